The paged-tray tests look at one sign of the page at a time: where the pages stand, or one arrow, or the dots. A right arrow that stays hidden after the way back from the last page, or dots that keep marking the old page after a swipe, would pass. Please have these tests check the resting tray as a whole after swipes, arrow turns, the opening scroll and a held scroll or glide. Please also cover backward swipes at the threshold, both ends of the tray, each page's own tool, dot places on all three pages, and folding away from page 1. Existing checks must stay.

The tray tells the player which page is showing in several ways at once: the place of the "tool" node, the visibility of the two arrows and the wider dot. The present checks sample these signs separately. After the failed 100-point swipe, the test reads only pagesX() once the glide is over. After the opening scroll it also reads only pagesX(). The dots are inspected after explicit calls to initPage, not after a turn made by a finger.

This leaves room for real faults. The arrow test goes from page 2 to page 3, confirms that "right" is hidden there, comes back with the left arrow and ends on the decoded list {2, 3, 2}. It does not ask whether "right" has become visible again. A tray that hides the arrow on page 3 and forgets to show it on page 2 would pass, although the player could then reach page 3 only by swiping.

The signs belong together, so I want one fixture helper, expectRestOn, that takes a page and compares the current page, pagesX(), both arrows and the dot widths with it. The expected values all follow from the page number: the x position is 680 * (1 - page), "left" shows when the page is above 1, "right" shows when it is below PAGES, and the 20-wide dot stands at index page - 1.

The alternative is to add the missing assertions by hand in each test. That would repeat about five lines after every turn, and the next test would again copy only some of them, which is how the present gaps probably arise. The drawback of a helper is that a failure is reported at the helper's own line. I therefore give it a text argument and pass that to SCOPED_TRACE, so the failure output says which step was being checked. The existing message "sprung back" survives in this way.

The helper is only valid for pages at rest. While a finger holds the pages, or while they glide, pagesX() is deliberately something else, so each call comes after enough virtual time for the glide, or after a draw without animation. Where a test reads getCurrentPage() right after the lift, I keep that line. It pins that the page changes at once and not at the end of the glide, and the helper cannot express that.

Take the failed swipe as an example. Under the present lines, a swipe of exactly -100 from page 1 is followed by one position check, which expects 0. Under the new lines the same moment expects page 1, position 0, "left" hidden, "right" visible and dot widths {20, 16, 16}. If the failed swipe moved the mark to the second dot, the widths would be {16, 20, 16}. The present check would pass and the new one would fail.

The arrow test shows the same gain on the way back. After the left arrow leads from page 3 to page 2, the decoded list still has to be {2, 3, 2}. The tray must then also rest at -680 with both arrows visible and widths {16, 20, 16}. I carry the test on with another left tap to page 1, and then one more tap at the place of the left arrow, which is hidden there. That last tap must add nothing to {2, 3, 2, 1}, and it mirrors the tap that the test already makes on the hidden right arrow.

The swipe test covers the exact threshold only in the forward direction, and it covers only the first page as an end of the tray. A new case starts on page 2, swipes back by exactly 100 points and expects to stay there. It then goes on to page 3 and swipes forward by 150 points, which is beyond the threshold but has no page to lead to. The decoded list must be {2, 3} at the end, so neither the short swipe nor the refused one may announce a page.

At the first page the existing refused swipe of 150 points also needs a look at its outcome. The test stops as soon as the page number is still 1, so pages left standing where the finger dropped them would go unnoticed. Since the fixture documents that the resting position is always a multiple of 680, I let the glide finish and expect the full state of page 1.

The fixture gives every page a tool with its own name at the same window point. A tap at that point after each turn is the most direct proof that the page which claims to be showing is also the one under the finger. The new case taps on all three pages and expects "kouhong", "meibi" and "toufa" in that order. Tapping must not turn a page either, so the resting state is checked after each tap.

The dots need a little arithmetic because each one is placed using its own width. With a 20-wide dot the row starts at 295, and with a 16-wide dot it starts at 304. On page 1 this gives 310, 340 and 364, and on page 3 it gives 316, 340 and 370. The present test fixes only the page 2 row, 316, 340 and 364, where the marked dot stands at 340. An ordinary dot in the middle stands at 340 as well, so that row cannot show whether the marked dot uses its own width. The outer pages can, and I keep the page 2 row where it is.

Folding is exercised only from page 1, where the x position is 0. A fold that sends "tool" to x = 0 while it moves down would look correct there. The new case turns to page 2 first, folds, and expects x to stay at -680 while y becomes -300. After unfolding it expects the whole state of page 2, and then one more swipe must reach page 3. I do not assert anything about the arrows while the tray is folded, because whether they are hidden in that state is not something that these tests define.

For the opening scroll, and for the scroll or glide that a finger stops, I replace only the final position check, since the intermediate values are already pinned well. I leave the second half of the held-scroll test alone. There a tool is still being dragged when the position is read, so it is not a plain resting state.

The tray's code does not change, so the risk is an expectation that is stricter than the program. The helper relies on the dots being redrawn when a finger turns the page. MoveToolView's header says that initPage redraws them and that the dots show the current page, and a turn probably goes through initPage, because that is also where the decoded entry arises in the dots test. All expected coordinates are exactly representable as floats, so exact comparison remains appropriate, as in the present checks.

@@ -54,6 +54,37 @@
     // At rest this is -680 * (page - 1): 0, -680 or -1360. Anything else means a finger is holding
     // the pages or they are gliding.
     float pagesX() { return part("tool")->getPositionX(); }
+    // The dots from left to right; empty when the tray has none.
+    std::vector<Node*> dotNodes() {
+        Node* dots = part(MoveToolView::DOTS_NAME);
+        return dots ? dots->getChildren() : std::vector<Node*>();
+    }
+    std::vector<float> dotWidths() {
+        std::vector<float> widths;
+        for (Node* dot : dotNodes()) widths.push_back(dot->getContentSize().width);
+        return widths;
+    }
+    std::vector<float> dotPlaces() {
+        std::vector<float> places;
+        for (Node* dot : dotNodes()) places.push_back(dot->getPositionX());
+        return places;
+    }
+    // The current page's picture is 20 wide and the others 16.
+    static std::vector<float> dotWidthsOn(int page) {
+        std::vector<float> widths(size_t(PAGES), 16.0f);
+        widths[size_t(page - 1)] = 20;
+        return widths;
+    }
+    // All that tells the player the page once the pages are at rest: where they stand, the arrows
+    // that lead on from there and the marked dot. `when` names the step in a failure.
+    void expectRestOn(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray->getCurrentPage(), page);
+        EXPECT_EQ(pagesX(), 680.0f * float(1 - page));
+        EXPECT_EQ(part("left")->isVisible(), page > 1);
+        EXPECT_EQ(part("right")->isVisible(), page < PAGES);
+        EXPECT_EQ(dotWidths(), dotWidthsOn(page));
+    }
     // Level all the way, so it can't turn into a pull out of the tray.
     void swipe(Vec2 from, float dx) { stroke({from, from + Vec2(dx, 0)}); }
 
@@ -66,14 +97,14 @@
     swipe(OPEN_BG, -THRESHOLD);
     EXPECT_EQ(tray->getCurrentPage(), 1);
     bed.advance(0.25f);
-    EXPECT_EQ(pagesX(), 0) << "sprung back";
+    expectRestOn(1, "sprung back");
     EXPECT_TRUE(tray->decoded.empty());
 
     swipe(OPEN_BG, -(THRESHOLD + 1));
     EXPECT_EQ(tray->getCurrentPage(), 2);
     EXPECT_TRUE(part("left")->isVisible());
     bed.advance(0.25f);
-    EXPECT_EQ(pagesX(), -680);
+    expectRestOn(2, "turned by the longer swipe");
     // The failed swipe left no entry: a page is noted when it is turned to, not at each touch.
     EXPECT_EQ(tray->decoded, std::vector<int>{2});
 
@@ -84,6 +115,46 @@
     swipe(OPEN_BG, THRESHOLD + 50);
     EXPECT_EQ(tray->getCurrentPage(), 1) << "there is no page before the first";
     EXPECT_EQ(tray->decoded, (std::vector<int>{2, 1}));
+    bed.advance(0.25f);
+    expectRestOn(1, "sprung back from before the first page");
+}
+
+TEST_F(MoveToolViewTest, ASwipeBackNeedsTheSameLengthAndTheLastPageIsTheEnd) {
+    swipe(OPEN_BG, -(THRESHOLD + 1));
+    bed.advance(0.25f);
+    // Backwards, too, exactly 100 points is not enough.
+    swipe(OPEN_BG, THRESHOLD);
+    EXPECT_EQ(tray->getCurrentPage(), 2);
+    bed.advance(0.25f);
+    expectRestOn(2, "sprung back after the short swipe");
+
+    swipe(OPEN_BG, -(THRESHOLD + 1));
+    EXPECT_EQ(tray->getCurrentPage(), 3);
+    bed.advance(0.25f);
+    expectRestOn(3, "turned to the last page");
+
+    // 150 points would be plenty if there were a page 4.
+    swipe(OPEN_BG, -(THRESHOLD + 50));
+    EXPECT_EQ(tray->getCurrentPage(), 3) << "there is no page after the last";
+    bed.advance(0.25f);
+    expectRestOn(3, "sprung back from after the last page");
+    EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3}));
+}
+
+// The tools share one window point, so the name of the tapped one tells which page is really there.
+TEST_F(MoveToolViewTest, EachPageOffersItsOwnToolToATap) {
+    for (int page = 1; page <= PAGES; ++page) {
+        if (page > 1) {
+            swipe(OPEN_BG, -(THRESHOLD + 1));
+            bed.advance(0.25f);
+        }
+        bed.tap(LIPSTICK_AT);
+        bed.advance(0.25f);
+        expectRestOn(page, "after the tap on page " + std::to_string(page));
+    }
+    EXPECT_EQ(tray->taps, (std::vector<std::string>{"kouhong", "meibi", "toufa"}));
+    EXPECT_TRUE(tray->dragsAsked.empty());
+    EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3})) << "a tap turns no page";
 }
 
 TEST_F(MoveToolViewTest, ASwipeThatStartsOnAToolTurnsThePageAndIsNoTap) {
@@ -109,9 +180,7 @@
     bed.advance(0.1f);
     EXPECT_GT(pagesX(), -680);
     bed.advance(0.15f);
-    EXPECT_EQ(pagesX(), -680);
-    EXPECT_TRUE(part("left")->isVisible());
-    EXPECT_TRUE(part("right")->isVisible());
+    expectRestOn(2, "turned by the right arrow");
 
     bed.tap(RIGHT_AT);
     EXPECT_EQ(tray->getCurrentPage(), 3);
@@ -122,6 +191,18 @@
     bed.tap(LEFT_AT);
     EXPECT_EQ(tray->getCurrentPage(), 2);
     EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3, 2}));
+    // The right arrow, hidden on page 3, has to be back.
+    bed.advance(0.25f);
+    expectRestOn(2, "turned back by the left arrow");
+
+    bed.tap(LEFT_AT);
+    bed.advance(0.25f);
+    expectRestOn(1, "turned back to the first page");
+    // Now the left arrow is the hidden one.
+    bed.tap(LEFT_AT);
+    bed.advance(0.25f);
+    expectRestOn(1, "after a tap where the left arrow was");
+    EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3, 2, 1}));
 }
 
 TEST_F(MoveToolViewTest, ThePageFollowsATouchedToolAndSnapsBackWhenTheToolIsPulledOut) {
@@ -184,16 +265,28 @@
     // Three dots after three draws, the fixture's included: a draw replaces the earlier dots and
     // doesn't add to them.
     ASSERT_EQ(dots->getChildrenCount(), size_t(PAGES));
-    std::vector<float> widths, xs;
-    for (Node* dot : dots->getChildren()) {
-        EXPECT_EQ(dot->getName(), "__sp");
-        widths.push_back(dot->getContentSize().width);
-        xs.push_back(dot->getPositionX());
-    }
-    // The current page's picture is 20 wide and the others 16.
-    EXPECT_EQ(widths, (std::vector<float>{16, 20, 16}));
+    for (Node* dot : dots->getChildren()) EXPECT_EQ(dot->getName(), "__sp");
+    EXPECT_EQ(dotWidths(), (std::vector<float>{16, 20, 16}));
     // (680 - 1.5 w pages) / 2 + 1.5 w (i - 1) + 0.75 w, with each dot's own width w.
-    EXPECT_EQ(xs, (std::vector<float>{304 + 12, 295 + 30 + 15, 304 + 48 + 12}));
+    EXPECT_EQ(dotPlaces(), (std::vector<float>{304 + 12, 295 + 30 + 15, 304 + 48 + 12}));
+}
+
+// The middle dot stands at 340 with either width, so only the outer pages show that the marked
+// dot is placed by its own width.
+TEST_F(MoveToolViewTest, TheDotsStandInTheirPlacesOnEveryPage) {
+    const std::vector<std::vector<float>> places = {
+        {295 + 15, 304 + 24 + 12, 304 + 48 + 12},
+        {304 + 12, 295 + 30 + 15, 304 + 48 + 12},
+        {304 + 12, 304 + 24 + 12, 295 + 60 + 15},
+    };
+    for (int page = 1; page <= PAGES; ++page) {
+        tray->setCurrentPage(page);
+        tray->initPage(false, false);
+        expectRestOn(page, "drawn at page " + std::to_string(page));
+        EXPECT_EQ(dotPlaces(), places[size_t(page - 1)]) << "page " << page;
+    }
+    // The fixture had drawn page 1 already.
+    EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MoveToolViewTest, TheOpeningScrollRunsFromTheLastPageToTheFirst) {
@@ -205,7 +298,7 @@
     bed.advance(PAGES * 0.4f - 0.1f);
     EXPECT_LT(pagesX(), 0);
     bed.advance(0.15f);
-    EXPECT_EQ(pagesX(), 0);
+    expectRestOn(1, "the opening scroll has arrived");
 }
 
 // Half way through the three-page scroll, the second page shows.
@@ -228,7 +321,7 @@
     EXPECT_EQ(tray->getCurrentPage(), 2);
     EXPECT_TRUE(part("left")->isVisible());
     bed.advance(0.25f);
-    EXPECT_EQ(pagesX(), -680);
+    expectRestOn(2, "the page held during the opening scroll");
 
     // A tool pulled out during the scroll snaps its own page back, not the first.
     tray->setCurrentPage(1);
@@ -258,7 +351,7 @@
     // A 10-point move turns nothing; the lift lets the pages finish their way to page 2.
     EXPECT_EQ(tray->getCurrentPage(), 2);
     bed.advance(0.25f);
-    EXPECT_EQ(pagesX(), -680);
+    expectRestOn(2, "the glide finished after the lift");
 }
 
 TEST_F(MoveToolViewTest, TheToggleFoldsTheTrayDownAndUpAgain) {
@@ -279,4 +372,28 @@
     EXPECT_EQ(part("up")->getRotation(), 180);
 }
 
+// On page 1 the pages stand at x = 0, where a fold that lost the page would go unnoticed.
+TEST_F(MoveToolViewTest, FoldingKeepsThePageThatWasShowing) {
+    swipe(OPEN_BG, -(THRESHOLD + 1));
+    bed.advance(0.25f);
+    bed.tap(FOLD_AT);
+    bed.advance(1.05f);
+    EXPECT_FALSE(tray->getTrayShown());
+    EXPECT_EQ(part("tool")->getPositionY(), -300);
+    EXPECT_EQ(pagesX(), -680) << "the tray folds straight down";
+    EXPECT_EQ(tray->getCurrentPage(), 2);
+
+    bed.tap(FOLD_AT);
+    bed.advance(1.05f);
+    EXPECT_TRUE(tray->getTrayShown());
+    EXPECT_EQ(part("tool")->getPositionY(), 0);
+    expectRestOn(2, "unfolded again");
+
+    // The unfolded tray takes swipes as before.
+    swipe(OPEN_BG, -(THRESHOLD + 1));
+    bed.advance(0.25f);
+    expectRestOn(3, "turned after the unfolding");
+    EXPECT_EQ(tray->decoded, (std::vector<int>{2, 3}));
+}
+
 } // namespace
